Several file-name settings treat a value that starts with a space as a real file. A blank tool contour overwrites the holder and head contours that were named separately. A blank holder or head facet file is not replaced by the part's facet file, and it still switches the collision model on. A blank boundary sets the edge flag. An extra-part count without an exchange file still starts a conversion, even when a ready facet file is named. Such blank names should count as not given, and a count with no file behind it should be reported.

The cause is that two rules for a missing file name exist side by side. `isEmptyName` says a field names no file when it is empty or starts with a space, and the `extra3df` branch uses it. `setCollisionFiles` and the edge flag look only at whether the first character is zero, so a field holding a single space passes as a name. The conversion branch for the extra part does not look at its file name at all.

The worst case is the tool contour, because it destroys good input. Take `holderTqd` as "holder.tqd" and `toolContour` as " ". Today `toolContour[0]` is a space, so `copyText` writes " " over both `holderTqd` and `headTqd`, and the named holder contour is lost. With the check through `isEmptyName`, the copy does not happen and `holderTqd` stays "holder.tqd".

The facet files fail differently. With `holder3df` as " " and `approx` as "part.3df", the present test sees a non-zero first character and skips the fallback, so the holder file stays " ". The following test then sets `wcoll` to 1 with a name that cannot be opened. As I know the assembly builders, an obstacle file that is named but unreadable makes the build fail, and every check then answers a collision. After the change, `holder3df` becomes "part.3df", just as it does for a truly empty field.

Replacing the conditions alone is not enough here. If `holder3df`, `head3df` and `approx` are all blank, copying `approx` would put the space straight back, and `wcoll` would still be set. I therefore want a small helper, `fillEmptyName`, that writes the fallback into an absent name and writes an empty string when the fallback is absent too. The `wcoll` test below it can then stay as it is, because these two fields hold either a usable name or nothing. The same helper with an empty fallback clears blank `holderTqd` and `headTqd` when there is no tool contour, so code that later looks only at the first character is probably safe as well.

I considered clearing every blank name field once at the start of the derivation. That would write into fields that this code only reads, such as `approx`, `boundary` and `extraTqd`, and I would first have to check their sizes and their other readers. Using the existing rule where each name is interpreted is narrower. The rule itself stays as it is, so a name with a leading space before real text also counts as absent in these places, as it already does for `extra3df`.

The boundary needs only the condition replaced. With `bearbeitrand` at 0 and `boundary` as " ", the edge flag is 1 today and becomes 0. With a real boundary name it stays 1, and `bearbeitrand` equal to 1 still forces 0.

For the extra part, take `extraCount` as 1, `extraTqd` empty and `extra3df` as "clamp.3df". Today the code calls `convertExtraFacetFile` with the empty name. Within a run that function only queues the conversion and returns 1 once the output name fits, and it puts its own name into the extra facet field, so "clamp.3df" is lost. The new condition converts only when an exchange file is named; otherwise it falls through to the ready facet file and keeps the count at 1. If neither file is named, the count becomes 0. Dropping a requested part silently would be unkind, so that case sends a verbose note carrying the requested count. A count below 1 with no facet file is left untouched, as today.

Tests should pin the blank contour beside a named holder contour, the blank holder file with and without a part file, and the blank boundary. They should also cover the three extra-part outcomes: an exchange file that is converted, a ready facet file that is kept, and a count with neither file. A case with `wcoll` at 0 and all facet names blank is worth having, since it shows that the collision model stays off. Fields that are properly empty or properly named take the same paths as before in the collision-file and boundary code.

@@ -38,6 +38,7 @@
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+// A file-name field names no file when it is empty or starts with a space.
 bool isEmptyName(const char* text) { return !text[0] || text[0] == ' '; }
 
 // The field keeps at most kTextFieldSize - 1 characters and is zero-filled behind them.
@@ -114,15 +115,25 @@
   s.sampleInterval = p.sinterval;
 }
 
+// A field that names no file takes the fallback; it is cleared when the fallback names none either, so
+// that a blank is never taken for a file later.
+void fillEmptyName(char* name, const char* fallback) {
+  if (!isEmptyName(name)) return;
+  copyText(name, isEmptyName(fallback) ? "" : fallback);
+}
+
 // The collision model files: the tool contour stands for holder and head, the part's facet file for
-// missing holder and head files.
+// missing holder and head files. Blank names count as missing.
 void setCollisionFiles(CycleParameters& p) {
-  if (p.toolContour[0]) {
+  if (!isEmptyName(p.toolContour)) {
     copyText(p.holderTqd, p.toolContour);
     copyText(p.headTqd, p.toolContour);
-  }
-  if (!p.holder3df[0]) copyText(p.holder3df, p.approx);
-  if (!p.head3df[0]) copyText(p.head3df, p.approx);
+  } else {
+    fillEmptyName(p.holderTqd, "");
+    fillEmptyName(p.headTqd, "");
+  }
+  fillEmptyName(p.holder3df, p.approx);
+  fillEmptyName(p.head3df, p.approx);
   if (p.holder3df[0] || p.head3df[0]) p.wcoll = 1;
 }
 
@@ -145,7 +156,7 @@
   m.boundaryMode = p.boundMode;
   m.maxStep = p.auflmax;
   m.clearance = p.auflmin;
-  m.edgeFlag = (p.bearbeitrand == 1 || !p.boundary[0]) ? 0 : 1;
+  m.edgeFlag = (p.bearbeitrand == 1 || isEmptyName(p.boundary)) ? 0 : 1;
   m.jitterFlag = p.randomPoints;
   if (m.clearance < kMinStep) {
     m.clearance = kMinStep;
@@ -275,10 +286,15 @@
     messageNumberValue(message_level::kError, message_id::kNoFacetFile, "* Fehler: Keine Polyederdatei angegeben", 0.0);
   if (p.zustellArt > 1) p.horizustel = scallopStepWidth(&cutter, p.scalHeight, s.tiltAngle);
 
-  if (p.extraCount >= 1) {
+  // Only a named exchange file is converted: the conversion replaces the name of a ready facet file.
+  if (p.extraCount >= 1 && !isEmptyName(p.extraTqd)) {
     if (convertExtraFacetFile(p.extraTqd, p.extraTol) != 1) p.extraCount = 0;
   } else if (!isEmptyName(p.extra3df)) {
     p.extraCount = 1;
+  } else if (p.extraCount >= 1) {
+    messageFormatInt(message_level::kInfo | kMessageVerbose,
+                     "* Note: extra part count %d not used: no extra part file is named", p.extraCount);
+    p.extraCount = 0;
   }
 
   setModuleSwitches(p, s);
